Tidy up UIButton's image choice, construction and mouse handling without changing behaviour. setPixmaps and setEnabled each spell out for themselves what happens when an image is missing. The two constructors repeat the same setup. mousePressEvent accepts the event in two branches and builds the grow transform inline around a bare 1.3, and mouseReleaseEvent tests for the left button twice. Rules repeated like this can drift apart when one copy is changed. Each of them should be stated once and be easy to read. Images, geometry, event acceptance and signals must stay exactly as they are.

UIButton works today, so this is about how its rules are written down. The same decision, falling back when an image is missing, is phrased in two different ways, and the press handler mixes input rules with matrix arithmetic. I want each rule in one place, with the same result for every combination of state.

The image choice comes first. setPixmaps runs a three-way chain: the dimmed image if the button is disabled and has one, otherwise the toggled image if the button is toggled and has one, otherwise the normal image. setEnabled writes its part of the rule the other way round, as `enabled || dimmed_.isNull() ? normal_ : dimmed_`. Both say "use this image if it is wanted and exists, else that one", but a reader has to invert one condition to see it.

A small function, imageIf, can say exactly that. It takes a flag, an image and a fallback, and returns the image only when the flag is set and the image is not null. setEnabled becomes one call with `!enabled`, dimmed_ and normal_. setPixmaps becomes two nested calls, where the inner one picks between toggled and normal and its result is the fallback for dimmed. The nesting keeps the present order, in which disabled is considered before toggled.

The missing-image case matters in practice, because the address bar passes an empty QString for the dimmed image of its buttons. Take a disabled, toggled button with no dimmed image but with a toggled one. Under the present chain the first test fails on `dimmed_.isNull()`, the second succeeds, and toggledPixmap_ is shown. With imageIf the inner call returns toggledPixmap_, and the outer call finds dimmed_ null and returns that fallback, so the same image is shown. If the toggled image is missing too, both forms end at normal_.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation. The Image type is private to UIButton, so an ordinary free function cannot name it. A function template can deduce it from the arguments, because access control applies to names and not to deduced types. A short comment should say so, since otherwise the template looks like needless generality. It returns a reference, and that is safe here because every argument is either a member or the result of another imageIf call on members.

It is tempting to go further and have setEnabled share the whole setPixmaps expression. That would change behaviour: setEnabled considers only the dimmed and normal images, so enabling a toggled button shows the normal image today, while the setPixmaps rule would show the toggled one. Whether that difference is intended is a separate question, so I keep both rules as they are and share only the fallback step. Any other place that picks an image still has to be checked against its own rule before it uses the function.

The second constructor passes parent to QGraphicsWidget and calls init itself, which is probably also all that the constructor taking only a parent does. Delegating to that constructor states the setup once, and the image loads then run in the same order as before. I do not replace those loads with a call to setPixmaps. That function always ends in showImage, even for a null normal image, and whether construction may safely do the same would have to be checked first.

In mousePressEvent, a press during refused input is accepted and returns early, and a few lines later the same accept is made for everything else. Every press that gets past the opening ignore is therefore accepted, and one call can say so. After it, swallowedPress_ is set to `!acceptInput_`, and the handler returns if the press is swallowed or the button is disabled. The two existing comments give different reasons for accepting, one about the page underneath and one about the later release, so the merged comment has to keep both.

The grow transform is a plain geometric operation: scale about a fixed point. I move it into scaledAbout, which takes the centre and the factor, and give 1.3 the name pressedScale. The handler keeps its `toPoint()` rounding of the centre and still multiplies by rest_ on the right. For a button with a 40 by 30 bounding rectangle at the origin and an identity rest_, the centre is (20, 15). The corner (0, 0) maps to (-6, -4.5) and the corner (40, 30) to (46, 34.5), both with the inline code and with the function.

In mouseReleaseEvent, the first condition requires the left button and a swallowed press, and the second ignores the event if the button is not the left one or input is refused. Ignoring other buttons first lets the remaining two tests be about state alone. This costs a second short ignore block, but each condition then asks a single question. A right-button release while swallowedPress_ is true is ignored today and leaves the flag set, and it still is and does afterwards. A left-button release in that state is accepted and clears the flag in both forms, even if input has been allowed again in the meantime.

Nothing changes for callers: signatures, the emission of mouseDown and the order of the press steps stay as they are. A repeated press while pressed_ is already true still leaves rest_ alone, because the guard around saving the transform is untouched.

Tests should pin the combinations in which a slip would show. The button bar test already compares a disabled button's pixmap with the normal image, which covers the fallback in setEnabled. Useful additions are setPixmaps on a disabled and toggled button, with and without a dimmed image, and a refused press followed by a right release and then a left release, checking acceptance and that clicked is not emitted. A check of the transform after a press would guard scaledAbout.

@@ -6,6 +6,31 @@
 #include <QPainter>
 
 Q_LOGGING_CATEGORY(lcButton, "lumora.app.button")
+
+namespace {
+
+// How much a button grows while it is pressed.
+const qreal pressedScale = 1.3;
+
+// The image if it is wanted and there is one, otherwise the fallback. A template because
+// UIButton::Image is private and cannot be named here.
+template <typename Image>
+const Image& imageIf(bool wanted, const Image& image, const Image& fallback)
+{
+    return wanted && !image.isNull() ? image : fallback;
+}
+
+// Scales by the factor and leaves the centre where it is.
+QTransform scaledAbout(const QPointF& centre, qreal factor)
+{
+    QTransform scaled;
+    scaled.translate(centre.x(), centre.y());
+    scaled.scale(factor, factor);
+    scaled.translate(-centre.x(), -centre.y());
+    return scaled;
+}
+
+} // namespace
 
 // A button's picture. An image file is decoded when it is first drawn or asked for, not when the
 // button is made: most of the chrome stays hidden for a long while after start, and its size is
@@ -80,9 +105,8 @@
 
 UIButton::UIButton(const QString& normal, const QString& dimmed, const QString& toggled,
                    QGraphicsItem* parent)
-    : QGraphicsWidget(parent)
-{
-    init();
+    : UIButton(parent)
+{
     normal_ = Image::fromFile(normal);
     dimmed_ = Image::fromFile(dimmed);
     toggledPixmap_ = Image::fromFile(toggled);
@@ -101,12 +125,9 @@
     normal_ = Image::fromFile(normal);
     dimmed_ = Image::fromFile(dimmed);
     toggledPixmap_ = Image::fromFile(toggled);
-    if (!enabled_ && !dimmed_.isNull())
-        showImage(dimmed_);
-    else if (toggled_ && !toggledPixmap_.isNull())
-        showImage(toggledPixmap_);
-    else
-        showImage(normal_);
+    // Dimmed goes before toggled, and toggled before normal; a missing image gives way to the
+    // next one.
+    showImage(imageIf(!enabled_, dimmed_, imageIf(toggled_, toggledPixmap_, normal_)));
 }
 
 void UIButton::setPixmap(const QPixmap& pixmap)
@@ -155,7 +176,7 @@
 {
     enabled_ = enabled;
     // A button without a dimmed image keeps its normal one rather than vanishing.
-    showImage(enabled || dimmed_.isNull() ? normal_ : dimmed_);
+    showImage(imageIf(!enabled, dimmed_, normal_));
 }
 
 void UIButton::click()
@@ -186,37 +207,32 @@
         event->ignore();
         return;
     }
-    // A button that is growing in takes no input, but the tap is still meant for it and must
-    // not fall through to the page underneath.
+    // Accepted even when the button does not react. One that is growing in takes no input, but
+    // the tap is still meant for it and must not fall through to the page underneath. For a
+    // disabled one the release must still arrive and click.
+    event->accept();
     swallowedPress_ = !acceptInput_;
-    if (swallowedPress_) {
-        event->accept();
-        return;
-    }
-    // Accepted even when disabled, so that the release still arrives and clicks.
-    event->accept();
-    if (!enabled_)
+    if (swallowedPress_ || !enabled_)
         return;
     if (!pressed_)
         rest_ = transform();
     pressed_ = true;
-    const QPointF centre = boundingRect().center().toPoint();
-    QTransform grow;
-    grow.translate(centre.x(), centre.y());
-    grow.scale(1.3, 1.3);
-    grow.translate(-centre.x(), -centre.y());
-    setTransform(grow * rest_);
+    setTransform(scaledAbout(boundingRect().center().toPoint(), pressedScale) * rest_);
     emit mouseDown();
 }
 
 void UIButton::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && swallowedPress_) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    if (swallowedPress_) {
         swallowedPress_ = false;
         event->accept();
         return;
     }
-    if (event->button() != Qt::LeftButton || !acceptInput_) {
+    if (!acceptInput_) {
         event->ignore();
         return;
     }
